A reload of the TLS material also replaces the CIP client's credentials when nothing about them has changed, so the HAL sender drops its kept connection to the communicator and sets up a new one. When the communicator is reached without TLS and the token read again is the same, a reload should leave that connection alone. Renewing a listener certificate should not disturb deliveries there.

Once both loads have succeeded, ReloadTlsMaterial calls listeners.Take and then cip.Set with a freshly made hal_generic::Credentials. It never looks at what cip already holds. The HAL sender reads this object before every message, and when it has been replaced since the last message, the sender replaces its HTTP client and the kept connection with it. A new object with the same content therefore costs a reconnect, and the next delivery has to fit that connection set-up into its 1 second timeout.

The remedy is to compare the loaded credentials with those in use and to call cip.Set only when they may differ. Credentials has two members, tls and bearerToken. Without TLS on either side, the token is all there is to compare, so equality is exact. With TLS I cannot decide it safely: each load builds its own context, and the CertificateInfo kept beside it holds only the file, the subject and the expiry time. A reissued CA could match in all three and still carry another key. Credentials with TLS therefore always count as new, which is what happens today. Skipping the CIP load is no alternative, because the token file still has to be read and checked before the reload counts as taken.

Take a communicator without TLS whose token is "alpha". If a reload reads "alpha" again, the present code stores a second object with identical content, and the sender reconnects. With the comparison, cip.Get() returns the same pointer before and after the reload, and the connection stays. If the file now holds "beta", the tokens differ, so the new object is set as before. With neither TLS nor a token, both tokens are empty strings and compare equal, so the object in use stays there too.

A Current can be built around a null pointer, and today's cip.Set simply overwrites it, so a null value in use has to lead to a replacement rather than a dereference. The comparison needs no lock beyond the one inside Get: a reload runs on the main thread, and as far as I know nothing else calls Set on this object, though that is worth checking. The listeners still take their new security on every successful reload. outcome.ok, the file count and the log line keep their meaning, since all files were read whether or not the credentials were swapped. The comment at the top of the file says the credentials are always handed over, so it needs the exception.

A test should keep the pointer from cip.Get(), reload with an unchanged token and no CIP TLS, and expect the same pointer together with a successful outcome. A second case should change the token file and expect the new bearerToken. A third, with CIP TLS configured and its files untouched, should expect a different pointer, so that the cautious treatment of TLS is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the TLS material and tokens again and swaps them into the running service.
  * ReloadTlsMaterial loads the listeners' set, then the CIP client's, gives up at the first error,
- * and otherwise hands one to ServiceListeners::Take and the other to the shared Current. The file
+ * and otherwise hands one to ServiceListeners::Take and the other to the shared Current, unless
+ * the CIP client's credentials have no TLS and the same token as those in use. The file
  * count it reports is worked out from the configuration, while the certificate helpers copy from
  * what is already in memory.
  */
@@ -48,6 +49,16 @@
     }
   }
   if (!section.TokenFile.empty()) files.insert(section.TokenFile);
+}
+
+// Whether the credentials just loaded are certainly the ones the CIP client already uses. Only
+// credentials without TLS can be told equal: every load builds a TLS context of its own, and what
+// is kept of the certificates (file, subject, notAfter) does not tell a reissued one with another
+// key from the one before. So credentials with TLS always count as new.
+bool SameCipCredentials(const hal_generic::Credentials& inUse,
+                        const hal_generic::Credentials& loaded) {
+  if (inUse.tls != nullptr || loaded.tls != nullptr) return false;
+  return inUse.bearerToken == loaded.bearerToken;
 }
 
 }  // namespace
@@ -110,7 +121,12 @@
   }
 
   listeners.Take(security.value());
-  cip.Set(std::make_shared<const hal_generic::Credentials>(std::move(credentials).value()));
+  // The sender gives up its kept connection whenever the credentials have been replaced, so the
+  // same ones stay in place.
+  const std::shared_ptr<const hal_generic::Credentials> inUse = cip.Get();
+  if (inUse == nullptr || !SameCipCredentials(*inUse, credentials.value())) {
+    cip.Set(std::make_shared<const hal_generic::Credentials>(std::move(credentials).value()));
+  }
   outcome.ok = true;
   outcome.files = ReloadFileCount(config);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
